The SM2 tests check only part of the upper end of the private key range. They refuse n - 1, but never show that n - 2 loads and works, or that the load with a kept public point refuses n - 1. Cover these boundaries, plus a scalar above n.

The header gives the valid private scalars as 1 to n - 2. In the range test, the only value near the top is `nMinus1`, which must be refused because 1 + d would be n. That check also passes if the limit is too low, since nothing requires the value just below it to load. The only out-of-range scalar tried here on the load that takes a caller-supplied point is zero, so its upper limit is not covered in these lines.

I put n - 2 directly before the `nMinus1` check, so the accepted and refused neighbours sit together. A successful load alone proves little, so I compare the public point with the one from `osslSm2PointOf`, dropping OpenSSL's leading format byte. I then sign a random 32-byte digest and verify it with the same key. Signing matters because it uses the inverse of 1 + d, and here 1 + d is n - 1, the largest nonzero residue.

The scalar ending in 54121 is never loaded under the present lines, so a limit that wrongly refuses it goes unnoticed. With the new lines, `ASSERT_TRUE` on that load fails. A scalar of 32 bytes of 0xFF is above n, so it must be refused too. This catches an implementation that compares only for equality with n - 1, which the present check accepts.

Refusal should also clear the previous key. In the range test, `k` now holds the n - 2 key when n - 1 arrives, so checking `loaded()` afterwards is meaningful, and the closing `signDigest` check still expects an empty key. In the kept-point test, I first reload the valid scalar and point, because `k` has just been refused a zero scalar. The point stays valid for the n - 1 attempt, so only the scalar can cause the refusal. Both loads probably share one range check, but each entry point deserves its own case. No library change is needed, because the expectations follow the documented range.

@@ -84,6 +84,11 @@
   // Restores Y to the valid point, so the next load fails only because d is zero.
   xy[63] ^= 0x01;
   EXPECT_FALSE(k.load(zero, xy.data()));
+  // The upper bound holds here too: n - 1 is refused beside a valid point and drops the held key.
+  const Bytes nMinus1 = test::hexBytes("FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54122");
+  ASSERT_TRUE(k.load(d, xy.data()));
+  EXPECT_FALSE(k.load(nMinus1.data(), xy.data()));
+  EXPECT_FALSE(k.loaded());
 }
 
 TEST(Sm2, OpenSslSignaturesVerifyAndTamperedOnesDoNot) {
@@ -198,9 +203,21 @@
   EXPECT_FALSE(k.load(d));  // zero
   EXPECT_FALSE(k.loaded());
   EXPECT_FALSE(k.pub().loaded());  // no stale public half of the previous key
+  // d = n - 2 is the largest accepted scalar, and OpenSSL computes the same point for it.
+  const Bytes nMinus2 = test::hexBytes("FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54121");
+  ASSERT_TRUE(k.load(nMinus2.data()));
+  const Bytes pub = test::osslSm2PointOf(nMinus2);
+  ASSERT_EQ(pub.size(), 65u);
+  EXPECT_EQ(Bytes(k.pub().xy(), k.pub().xy() + 64), Bytes(pub.begin() + 1, pub.end()));
+  // Signing uses the inverse of 1 + d, which is n - 1 for this key.
+  const Bytes e = test::randomBytes(32);
+  uint8_t sig[64];
+  ASSERT_TRUE(k.signDigest(e.data(), sig));
+  EXPECT_TRUE(k.pub().verifyDigest(e.data(), sig));
   const Bytes nMinus1 = test::hexBytes("FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54122");
   EXPECT_FALSE(k.load(nMinus1.data()));  // 1 + d would be n
-  uint8_t sig[64];
+  EXPECT_FALSE(k.loaded());
+  EXPECT_FALSE(k.load(Bytes(32, 0xFF).data()));  // above n
   // After the failed loads k holds no key, so signing must fail whatever digest is given.
   EXPECT_FALSE(k.signDigest(d, sig));
 }
